The update run knows one patch server only. When that server is down, or hands out a list that is missing or unreadable, the run ends with a box even if the operator has a second server with the same files. Let the Revisions text hold several addresses separated by '|', tried in order until one server gives both lists in readable form; the run then stays with that server. Log each further address as it is tried. When none is left, show the box of the last failure. A single address and manual mode keep today's outcome.

Today Run passes the whole Revisions text to ParseUrl and opens one connection from the result. The four steps that follow, two DownloadList calls and two ReadList calls, each go straight to FailList when they fail and no stop was requested. So one unreachable server, or one that serves a broken list, ends the process with code 669, 684, 699 or 714. The run has no second place to ask.

The need comes from how early these steps are. Before both lists are read, no volume has been planned, so moving to another server costs nothing but time. This is the natural point to choose a server. Once the volumes are being applied, a change of server would mix two sources in one plan, so I keep the choice strictly before the plan.

The operator needs a way to name the other servers. A new configuration key looks tidy, but ConfigText gives an empty text for an unknown key, and whether the loader picks up a key it does not know would have to be checked in the loader. Several addresses inside the existing Revisions text avoid that question. I choose '|' as the separator because a valid URL cannot contain it unescaped, while ';' and ',' can occur in one.

A text without '|' must behave exactly as before, so PatchAddresses returns it untouched as the only entry, without trimming. With a '|' present, blanks and line breaks around each part are removed, because an XML text is easily wrapped over lines, and empty parts are dropped. If nothing remains, as for a text of just "|", the function returns the text itself. That entry is malformed, so it still leads to the invalid-URL report instead of leaving an old last error in place.

The connection is lazy, as the HTTP header says: it contacts the server with its first request. A successful GetHttpConnection therefore says nothing about whether the server is up. Walking the addresses only while opening a connection would skip malformed ones but would never notice a dead server. The decision has to depend on the list steps, and this is why the loop wraps them.

Both lists should come from the same server. If the first server gives revisions_v2.txt but fails on prepare_revision_v2.txt, fetching only the second file elsewhere could pair lists of different ages. So a failure in any of the four steps moves on to the next address and starts again with the first list. DownloadList fetches a list whole, without resuming, so the next server's file replaces what the earlier one left.

ReadList appends to the list it is given, and a rejected line leaves the volumes of earlier lines in it. With one server that did not matter, since the process ended. With a second try it would duplicate or mix volumes, so fetchLists clears m_revisions and m_prepared before every try. The order of the steps stays as it is: both downloads, then both reads.

To remember which box belongs to the last failure I use a small ListFailure value with the key, the file name and the code. fetchLists returns it with the same four combinations that stand in the code today, and a null key means success. The alternative, repeating the move to the next server in each of the four blocks, would copy the same three decisions four times.

Stopping must stay quiet. A stop request makes the list steps return false, which looks just like a server failure. The loop therefore calls quit before it asks for another address, so a stopped run neither contacts the next server nor shows a box. The comment above quit says that the caller goes on to its failure box, which is not the only possibility, so it needs new wording.

Malformed addresses need care with the last error. When no address at all can be opened, ReportLastError shows the error of the last attempt. For that reason I write the log line for a further address before opening it, so no extra logging falls between the failing call and the report. If an earlier server was reached and only the remaining addresses are malformed, the box is that of the list failure, which tells the player more.

In manual mode DownloadList returns true at once and the lists are read from the installation folder. Another address cannot improve a bad local file, so the loop fails at the first unreadable list there instead of reading the same file once per address. A connection is still opened as today, to the first usable address.

Let A and B stand for two well-formed addresses. With the text "A | B" and the server of A down, the present lines hand the whole text to ParseUrl, which either rejects it with the invalid-URL code 12005 or, more probably, takes everything after A's host as the path. Either way B is never asked. With the new lines PatchAddresses gives A and B, the download of revisions_v2.txt from A fails, the log names B, and both lists come from B. If B then fails on prepare_revision_v2.txt, the box carries code 684. With the text "A" alone and the server down, the present and the new lines both end in FailList with FailedDownLoadList and 669.

Waiting grows with the number of dead servers: connecting has a time-out of 5000 ms, so each one that does not answer probably adds about five seconds before the next is tried. I accept that, because the alternative is a failed run. Volumes are later requested through m_connection and m_objectPath, so both have to follow the chosen address; OpenConnection sets the path only when the connection exists. I still have to check whether DownloadList shows a box of its own for a network error, since the player would then see it once per server.

Tests should pin down a dead first server with a working second one, a first server whose list has a rejected line after good ones, so that leftover volumes would show up in the plan, and a first server that lacks only the second list. They should also cover a text whose parts are all malformed, which must report 12005, a stop during the first server's download, after which the second must receive no request, and a single address, whose four failure codes stay as they are.

@@ -3,6 +3,10 @@
 // A stop request of the player ends the run quietly: each step that sees it
 // returns at once, the run closes its connection and returns without a box,
 // and the window may start a fresh run (which begins with empty lists).
+//
+// The Revisions text may name several patch servers, separated by '|'. They
+// are asked in order until one gives both lists in readable form; everything
+// else of the run comes from that server.
 #include "app/Config.h"
 #include "app/FatalError.h"
 #include "app/Option.h"
@@ -16,6 +20,12 @@
 #include "update/Log.h"
 #include "update/RevisionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #ifndef VH_VERSION
 // A build that does not define VH_VERSION logs version 0.
 #define VH_VERSION "0"
@@ -26,6 +36,56 @@
 // Applied to connecting, sending and receiving alike.
 constexpr std::uint32_t kTimeoutMs = 5000;
 
+// Why a server's lists cannot be used, as FailList takes it; no key: they can.
+struct ListFailure {
+    const char* key = nullptr;
+    const char* fileName = nullptr;
+    int code = 0;
+};
+
+// The addresses of the Revisions text, never none. A text without '|' is one address as it
+// stands; otherwise blanks around each address are taken off and empty ones are left out.
+std::vector<std::string> PatchAddresses(const std::string& text)
+{
+    if (text.find('|') == std::string::npos)
+        return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            addresses.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
+// The connection to the server of address, with its path in objectPath; null, with the last
+// error set, for an address that cannot be used. Nothing is sent yet.
+std::unique_ptr<platform::CHttpConnection> OpenConnection(platform::CInternetSession& session,
+                                                          const std::string& address, std::string& objectPath)
+{
+    platform::UrlParts url;
+    // A malformed address sets the invalid-URL error itself, so a report shows that code rather
+    // than whatever was left over.
+    if (!ParseUrl(address, url)) {
+        platform::SetLastError(platform::ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    auto connection = session.GetHttpConnection(url.server, url.port, url.secure);
+    if (!connection)
+        return nullptr;
+    connection->SetOption(platform::CHttpConnection::OptionConnectTimeout, kTimeoutMs);
+    connection->SetOption(platform::CHttpConnection::OptionSendTimeout, kTimeoutMs);
+    connection->SetOption(platform::CHttpConnection::OptionReceiveTimeout, kTimeoutMs);
+    objectPath = url.object;
+    return connection;
+}
+
 } // namespace
 
 // Closes and drops the connection when there is one, then closes the session in every case.
@@ -48,7 +108,8 @@
 }
 
 // Closes the connection and session, shows the preparing step as failed, logs the box text, waits
-// for the window to show it and ends the process through FatalError with code.
+// for the window to show it and ends the process through FatalError with code. Run calls it when
+// no other patch server is to be asked.
 void CUpdaterDlg::FailList(const char* key, const char* fileName, int code, platform::CInternetSession& session)
 {
     CloseConnection(session);
@@ -97,25 +158,32 @@
     RecoverWorkingFiles(*this);
 
     platform::CInternetSession session;
-    platform::UrlParts url;
-    // A malformed address sets the invalid-URL error itself, so the report below shows that code
-    // rather than whatever was left over.
-    if (ParseUrl(ConfigText("Revisions"), url))
-        m_connection = session.GetHttpConnection(url.server, url.port, url.secure);
-    else
-        platform::SetLastError(platform::ERROR_INTERNET_INVALID_URL);
-    if (!m_connection) {
+    const std::vector<std::string> addresses = PatchAddresses(ConfigText("Revisions"));
+    std::size_t nextAddress = 0;
+    // Leaves the current server and connects to the next address that can be used; false when
+    // none is left. The log line comes before the attempt, so the last error stays the attempt's.
+    auto connectNext = [&] {
+        if (m_connection) {
+            m_connection->Close();
+            m_connection.reset();
+        }
+        while (!m_connection && nextAddress < addresses.size()) {
+            if (nextAddress > 0)
+                LogPrintf("next patch server: %s", addresses[nextAddress].c_str());
+            m_connection = OpenConnection(session, addresses[nextAddress], m_objectPath);
+            ++nextAddress;
+        }
+        return m_connection != nullptr;
+    };
+    if (!connectNext()) {
         session.Close();
         LogPrintf("box: no connection to %s (error %u)", ConfigText("Revisions").c_str(), platform::GetLastError());
         ReportLastError("CUpdaterDlg::Run()");
     }
-    m_objectPath = url.object;
-    m_connection->SetOption(platform::CHttpConnection::OptionConnectTimeout, kTimeoutMs);
-    m_connection->SetOption(platform::CHttpConnection::OptionSendTimeout, kTimeoutMs);
-    m_connection->SetOption(platform::CHttpConnection::OptionReceiveTimeout, kTimeoutMs);
 
     // Captures session by reference. It is true, with the connection closed and the stop logged,
-    // only when a stop was requested; otherwise the caller goes on to its failure box.
+    // only when a stop was requested; otherwise the caller goes on (to the next server, its
+    // failure box or its next step).
     auto quit = [&] {
         if (!Stopped())
             return false;
@@ -125,27 +193,28 @@
     };
 
     SetStatus(ConfigText("Prepairing"));
-    if (!DownloadList("revisions_v2.txt")) {
+    // Both lists from the current server. A rejected list keeps the volumes before its bad line,
+    // so every try starts with empty lists.
+    auto fetchLists = [&]() -> ListFailure {
+        m_revisions.clear();
+        m_prepared.clear();
+        if (!DownloadList("revisions_v2.txt"))
+            return {"FailedDownLoadList", "revisions_v2.txt", 669};
+        if (!DownloadList("prepare_revision_v2.txt"))
+            return {"FailedDownLoadPrepareList", "prepare_revision_v2.txt", 684};
+        if (!ReadList("revisions_v2.txt", m_revisions))
+            return {"FailedAnalysisDownLoadList", "revisions_v2.txt", 699};
+        if (!ReadList("prepare_revision_v2.txt", m_prepared))
+            return {"FailedAnalyDnLoadPrepareList", "prepare_revision_v2.txt", 714};
+        return {};
+    };
+    // FailList does not return, so the plan is made only from two lists that were read. Manual
+    // mode reads local files, which another server would not change.
+    for (ListFailure failure = fetchLists(); failure.key; failure = fetchLists()) {
         if (quit())
             return;
-        // FailList does not return, so each later step runs only after every earlier one has
-        // succeeded.
-        FailList("FailedDownLoadList", "revisions_v2.txt", 669, session);
-    }
-    if (!DownloadList("prepare_revision_v2.txt")) {
-        if (quit())
-            return;
-        FailList("FailedDownLoadPrepareList", "prepare_revision_v2.txt", 684, session);
-    }
-    if (!ReadList("revisions_v2.txt", m_revisions)) {
-        if (quit())
-            return;
-        FailList("FailedAnalysisDownLoadList", "revisions_v2.txt", 699, session);
-    }
-    if (!ReadList("prepare_revision_v2.txt", m_prepared)) {
-        if (quit())
-            return;
-        FailList("FailedAnalyDnLoadPrepareList", "prepare_revision_v2.txt", 714, session);
+        if (IsManualMode() || !connectNext())
+            FailList(failure.key, failure.fileName, failure.code, session);
     }
 
     // Two units per volume to apply plus one per prepared volume, so 4 and 1 give 9; manual mode
